The clone bench makes one read and one write per speed, so each ratio it prints rests on a single timing, and one hiccup of the machine can pass for a change in the driver. I want to ask for several runs with `--runs=N`, N from 1 to 100. Each run should keep its own row, and each operation should then get a closing row with the median, smallest and largest time of the runs that succeeded. A run count that makes no sense should be refused with a message. Without the option, the measured rows should look as they do now.

The loop over the operations calls RunOne once for a read and once for a write, divides the elapsed time by the wire time from CloneWireMs, and prints the ratio to three decimals. That precision promises more than one sample can give. A clone read at 9600 baud has a wire time of about 23041 ms, so a delay of 230 ms anywhere in the process moves the ratio by about 0.01. Nothing in the output tells such a delay apart from a slower driver.

There is a crude way to repeat a measurement today: giving the same speed several times, as in `9600 9600 9600`. That yields three reads and three writes, interleaved, and leaves the reader to pick the times out and work out a middle value by hand. It also cannot be combined with the default of both speeds without spelling everything out. A run count expresses the wish directly and leaves the speed list with its present meaning.

The argument handling needs care, because every argument now goes through std::atoi. Text that is no number becomes 0, and the loop over the speeds passes over it. So `--runs=3` on its own currently puts a 0 into speeds. The vector is then not empty, the default pair is not filled in, and the program prints its header, measures nothing and returns 0. With the new parsing, the same argument sets the run count to 3 and adds nothing to speeds, so the default of 9600 and 38400 applies and each operation runs three times.

I put the parsing into a helper, ParseArgs, that fills the speeds and the run count. Arguments that do not begin with `--runs` still go through std::atoi exactly as before, so unknown words are still passed over and a speed may stand before or after the option. If the option appears twice, the later value wins, which is the usual convention and needs no code of its own.

For the count itself, std::atoi is too forgiving: it would turn `5x` into 5 and an empty value into 0. I use std::strtol with an end pointer, require the text to be used up, and accept only 1 to 100. The forms `--runs`, `--runs3`, `--runs=`, `--runs=0` and `--runs=5x` are all refused. Refusing the bare `--runs` matters because `--runs 3` is an easy slip, and otherwise it would fall back into the quiet case of a header and no rows. The refusal goes to stderr with exit status 1, the status the bench already returns when something fails.

The upper bound is a matter of judgement. A hundred reads at 9600 baud take about 38 minutes on the wire alone, and the writes come on top of that. Anything larger is more likely a typing mistake than a plan, and the bound also settles the conversion from long to int, since an overflowing number comes back from std::strtol as a huge value and is rejected with the others.

For the summary I prefer the median to the mean. Delays on a paced line mostly go one way, because a transfer cannot finish much before its bytes have crossed, but it can always finish later. Suppose three reads at 9600 baud took 23100, 23110 and 23350 ms. The mean is about 23187 ms, a ratio of about 1.006, and it is pulled up by the one late run. The median is 23110 ms, a ratio of about 1.003, which describes the two undisturbed runs. The smallest and largest times stand beside it, so the spread is not hidden. With an even number of good runs I average the two middle times.

Failed runs have to stay out of these figures. A refused start or an early error ends quickly, and a run that hangs ends late, so neither time says anything about transfer speed. Each run therefore still prints its own row with its code, but only a time whose code is dst_CDrv_Result::kOk goes into the list for the summary. When no run succeeds, the closing row says so, which also keeps the median away from an empty vector.

The exit status keeps its rule. Each failed run counts in failures, and any failure makes the program return 1, even if the median comes from the remaining good runs. A script that looks only at the status is then not misled by a neat summary. Because the closing row names both the good runs and the runs asked for, someone reading the table sees the same thing.

I keep the repetition inside the loop over read and write, so all reads at one speed come together, followed by all writes. That lets the summary stand directly under its own rows. Link is called once per speed before that loop, and this is enough: the driver runs its wake-up script before every operation, so a repeated read sets the radio's line speed again even though the simulated radio falls back to 9600 baud after a clone read. The wire time depends only on the speed and the operation, so it is computed once per operation, ahead of the runs.

The present row format stays, and so does the header. The closing row uses the same columns for baud, operation, time, wire time and ratio, and puts its words where the code would be. It shows the time with one decimal because the average of two middle times can end in a half. It is printed only when more than one run is asked for. Without the option, the bench therefore prints the same columns and the same number of rows as it does now; only the usage line changes, because it has to mention the option.

I also considered printing only the summary when several runs are asked for. That would be shorter, but it would lose the result codes of the individual runs and hide a drift from run to run, such as each clone taking a little longer than the one before. With at most 100 rows per operation, the detail costs little, and the closing row is easy to find.

The things to check by hand are mostly in the arguments. `--runs=1` should print the same kind of table as no option at all, `--runs=3 38400` should give three reads and a closing row, then three writes and another, and `--runs=0` should end with the message and status 1 before the radio is started. For the summary, an odd count should give the middle time and an even count the average of the two middle ones. A run with a code other than 0 should appear in its own row, be missing from the count of good runs, and turn the exit status to 1.

@@ -2,7 +2,9 @@
 // simulated radio, both ends sending at the line speed, at 9600 and 38400 baud, and compares
 // each with the wire time of the bytes exchanged (10 bits per byte at the line speed).
 //
-//   build/bin/klonra-clone-bench [9600|38400]...
+//   build/bin/klonra-clone-bench [--runs=N] [9600|38400]...
+//
+// With --runs=N each operation runs N times, and a row with the median of the good runs follows.
 #include "bench/Usage.h"
 #include "core/cmcCloneDrv.h"
 #include "bench/CloneWire.h"
@@ -15,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
 // The first pair covers 7680 bytes, the amount CloneWireBytes reckons with. The second has its
 // start above its end and so covers none.
 const cmcRange kCloneRange[] = {{0, 7679}, {1, 0}};
+
+// The most runs --runs=N takes; a hundred reads at 9600 baud already last about 38 minutes.
+constexpr int kMaxRuns = 100;
 
 void Link(cmcCloneDrv& drv, bool high)
 {
@@ -66,19 +73,62 @@
     return code;
 }
 
+// Takes the speeds and the run count from the arguments. False, with the reason on stderr, when
+// --runs does not carry a whole number from 1 to kMaxRuns.
+bool ParseArgs(int argc, char** argv, std::vector<int>& speeds, int& runs)
+{
+    const char* const option = "--runs";
+    const std::size_t optionLength = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            // Text that is no number becomes 0, and the loop over the speeds passes over it.
+            speeds.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        char* end = nullptr;
+        // Without the "=" or without digits the value is 0, which is refused like any other.
+        const long value = *text == '=' ? std::strtol(text + 1, &end, 10) : 0;
+        if (value < 1 || value > kMaxRuns || *end != '\0') {
+            std::fprintf(stderr, "--runs=N takes a whole number from 1 to %d, got: %s\n", kMaxRuns, argv[i]);
+            return false;
+        }
+        runs = static_cast<int>(value);
+    }
+    return true;
+}
+
+// The closing row of one operation. `times` holds the good runs only: a failed run ends early or
+// at the deadline, so its time says nothing about the speed.
+void PrintSummary(int baud, const char* op, std::vector<qint64> times, int runs, double wireMs)
+{
+    if (times.empty()) {
+        std::printf("%-6d %-6s none of %d runs was good\n", baud, op, runs);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // The two indexes are the same for an odd count; for an even one they are the middle pair.
+    const std::size_t count = times.size();
+    const double median = static_cast<double>(times[(count - 1) / 2] + times[count / 2]) / 2.0;
+    std::printf("%-6d %-6s %10.1f %10.0f %8.3f median of %d good runs in %d, min %lld, max %lld\n", baud, op, median,
+                wireMs, median / wireMs, static_cast<int>(count), runs, static_cast<long long>(times.front()),
+                static_cast<long long>(times.back()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (PrintedUsage(argc, argv,
-                     "klonra-clone-bench [9600|38400]...  (the driver's clone read and write; both speeds by default)"))
+                     "klonra-clone-bench [--runs=N] [9600|38400]...  (the driver's clone read and write; both speeds "
+                     "by default; --runs=N, up to 100, repeats each and adds the median)"))
         return 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     std::vector<int> speeds;
-    // Text that is no number becomes 0, and the loop over the speeds passes over it.
-    for (int i = 1; i < argc; ++i)
-        speeds.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    if (!ParseArgs(argc, argv, speeds, runs))
+        return 1;
     if (speeds.empty())
         speeds = {9600, 38400};
 
@@ -113,14 +163,23 @@
         const bool high = baud == 38400;
         Link(drv, high);
         for (bool write : {false, true}) {
-            qint64 elapsed = 0;
-            const int code = RunOne(drv, write, image, elapsed);
+            const char* const op = write ? "write" : "read";
             // A read at 9600 baud makes 480 frames of 46 bytes, plus 17 and 22, so 22119 bytes or
             // about 23041 ms.
             const double wireMs = CloneWireMs(high, write, baud);
-            std::printf("%-6d %-6s %10lld %10.0f %8.3f %6d\n", baud, write ? "write" : "read",
-                        static_cast<long long>(elapsed), wireMs, static_cast<double>(elapsed) / wireMs, code);
-            failures += code != dst_CDrv_Result::kOk;
+            std::vector<qint64> goodTimes;
+            for (int run = 0; run < runs; ++run) {
+                qint64 elapsed = 0;
+                const int code = RunOne(drv, write, image, elapsed);
+                std::printf("%-6d %-6s %10lld %10.0f %8.3f %6d\n", baud, op, static_cast<long long>(elapsed), wireMs,
+                            static_cast<double>(elapsed) / wireMs, code);
+                if (code == dst_CDrv_Result::kOk)
+                    goodTimes.push_back(elapsed);
+                else
+                    ++failures;
+            }
+            if (runs > 1)
+                PrintSummary(baud, op, goodTimes, runs, wireMs);
         }
     }
     return failures == 0 ? 0 : 1;
